parse_leading_int understands only ASCII characters. A number typed with a Japanese input method in its full-width form, such as "１２", is read as 0, and "12３" is read as 12, with no sign that anything was dropped. For panels with Japanese texts this is an easy slip, and the wrong number goes on to the unit's values. Full-width digits, full-width plus and minus signs, the minus sign U+2212 and the ideographic space should be read like their ASCII counterparts, also when both widths are mixed. Texts made only of ASCII must give the same results as today.

parse_leading_int walks the text one char at a time. It skips what is_space accepts, takes one '+' or '-', and then collects chars between '0' and '9'. Every one of these tests compares a single byte with an ASCII character. A full-width digit takes three bytes in UTF-8, and none of those bytes falls in the range '0' to '9', so the loop ends before it has read anything.

The result is a plausible number instead of a visible failure. For "１２" the first byte is 0xEF, which is neither a space, a sign nor a digit, so magnitude stays 0 and the function returns 0. For "12３" the two ASCII digits are read and the third digit is dropped, which gives 12. The function has no error result, because 0 is also its normal answer for a text without digits. The caller therefore cannot tell the two cases apart.

This matters because of who types the numbers. The error texts in this file are Japanese, so the operators probably work with a Japanese input method, and leaving it switched on is enough to produce full-width digits. The input panel and the output panel both pass their texts to parse_leading_int, and the output panel turns the result into the bits of an output value. A typed number that silently becomes 0 is a bad outcome there.

The header promises skipped white space, one optional sign and decimal digits, and it does not limit any of them to ASCII. Reading the full-width forms therefore fits the declared behaviour, and the signature can stay as it is. What callers will notice is that texts with these characters give the number that was typed, where they gave 0 or a shortened number before.

I want a small table, kWideForms, that pairs the bytes of each wide character with its ASCII form. A helper, first_char, looks at the start of the text and returns that ASCII form together with the number of bytes the character takes. The parser then keeps its three steps and tests c.ascii where it tested text[i]. It moves on by the length of the character instead of by one byte. is_space needs no change, since the ideographic space reaches it as ' '.

One alternative is to convert the whole text to ASCII first and run the present loops over the copy. That allocates a string and also converts everything behind the number, which nobody reads. Another is to decode UTF-8 into code points and do arithmetic on the range of full-width digits. That takes more code, and it fixes the encoding inside the parser. The table uses ordinary string literals, just like kErrors and kUndefined, so it has the same encoding as the texts this file already produces. I still have to check that the text boxes deliver their contents in that encoding, which is probably UTF-8.

Converting in the panels instead would mean repeating the same step wherever a text is parsed, and a forgotten place would bring the problem back. The rules for spaces, signs and digits belong to parse_leading_int, so the wide forms belong there too.

Two characters serve as a wide minus. The full-width hyphen-minus U+FF0D is one, and the minus sign U+2212 is the other, because input methods differ in which of them they produce. Both map to '-'. I do not add the long vowel mark, although it looks similar. It is a letter-like character and not a sign, and treating it as a minus would be a guess about what the operator meant.

The end of the text needs some care. The present loops check i against text.size() before each access. In the new form first_char returns '\0' with length 0 for an empty text, and '\0' is neither a space, a sign nor a digit, so every loop stops there. A NUL inside the text also stops the reading, as it does today. If a wide character is cut off at the end, the comparison with the table entry fails, its first byte comes back unchanged, and the reading stops. remove_prefix never gets more bytes than the text still holds, because a table entry matches only when all its bytes are present.

Saturation stays where it is. The digit value is still added to magnitude after multiplying by 10, and magnitude is still capped at kLimit after each digit. "－2147483649" therefore ends in INT32_MIN exactly as its ASCII spelling does, and a long row of full-width nines ends in INT32_MAX. A text of plain ASCII characters matches no table entry, so each of its characters comes back unchanged with length 1 and passes the same tests as before.

With the new code "１２" gives 1 after the first character and 12 after the second, where the present code gives 0. For "　－１2ab" the ideographic space is skipped, the wide minus sets negative, the two digits of different width give 12, and 'a' ends the reading. The result is -12, while the present code stops at the first byte of the space and returns 0.

The tests should pin down each wide digit at least once, since a wrong row in the table would otherwise go unnoticed. They should also cover both minus characters, the wide plus, the ideographic space, a mix of both widths, and a wide sign without digits, which gives 0. A wide number beyond the 32-bit range and a cut-off wide digit after an ASCII one are worth a case each. The existing ASCII cases should stay untouched, because they show that ordinary input is read as before.

@@ -1,8 +1,9 @@
 /*
  * Formats unit-library return codes and numbers as text and parses typed integers for both panels.
  * ErrorText searches a fixed table of codes and puts the decimal code and a full-width colon in
- * front of the entry's text. parse_leading_int reads a leading integer and saturates it. decimal
- * and upper_hex give printf-like digits through std::to_chars and a digit table.
+ * front of the entry's text. parse_leading_int reads a leading integer, typed in ASCII or in
+ * full-width characters, and saturates it. decimal and upper_hex give printf-like digits through
+ * std::to_chars and a digit table.
  */
 #include "panel_text.h"
 
@@ -16,6 +17,18 @@
 struct ErrorEntry {
   int32_t code;
   const char* text;  // follows "<code>："
+};
+
+// A wide character that a Japanese input method gives for a part of a number.
+struct WideForm {
+  std::string_view bytes;
+  char ascii;
+};
+
+// The character at the start of a text, as ASCII where it is one of the wide forms.
+struct NumberChar {
+  char ascii;
+  std::size_t length;  // bytes it takes in the text; 0 at the end of the text
 };
 
 // Unit-library failure codes, as the maker's manual lists them.
@@ -46,7 +59,35 @@
 
 constexpr const char* kUndefined = "未定義エラー";
 
+// The minus has two forms, U+FF0D and U+2212: input methods differ in which one they give.
+constexpr WideForm kWideForms[] = {
+    {"　", ' '},
+    {"＋", '+'},
+    {"－", '-'},
+    {"−", '-'},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// At the end of the text the result is '\0', which is no space, sign or digit. A byte that starts
+// no wide form comes back as it is, with length 1.
+NumberChar first_char(std::string_view text) {
+  if (text.empty()) return {'\0', 0};
+  for (const WideForm& w : kWideForms) {
+    if (text.substr(0, w.bytes.size()) == w.bytes) return {w.ascii, w.bytes.size()};
+  }
+  return {text.front(), 1};
+}
 
 }  // namespace
 
@@ -61,20 +102,25 @@
 }
 
 int32_t parse_leading_int(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
+  NumberChar c = first_char(text);
+  const auto advance = [&text, &c] {
+    text.remove_prefix(c.length);
+    c = first_char(text);
+  };
+  while (is_space(c.ascii)) advance();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (c.ascii == '+' || c.ascii == '-') {
+    negative = c.ascii == '-';
+    advance();
   }
   // Magnitude in 64 bits, held at 2^31 once it gets there, so that any
   // number of digits ends in the saturated value.
   constexpr int64_t kLimit = int64_t{1} << 31;
   int64_t magnitude = 0;
-  // Reading stops at the first non-digit: "12ab" gives 12, and "-" or "" gives 0.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
+  // Reading stops at the first character that is no digit in either width: "12ab" and "１２ab"
+  // give 12, and "-", "－" or "" gives 0.
+  for (; c.ascii >= '0' && c.ascii <= '9'; advance()) {
+    magnitude = magnitude * 10 + (c.ascii - '0');
     // The cap is exactly 2^31, so "-2147483648" and anything more negative give INT32_MIN. A
     // positive 2^31 or more is clamped below: "99999999999" becomes 2147483647.
     if (magnitude > kLimit) magnitude = kLimit;
